The linked-executable tests start from an empty temporary folder and, after a run, ask only whether it is empty again. A player that wiped everything in the folder given with -TEMPDIR would therefore pass, although that folder can hold other people's files. The tests should also prove that unrelated files and folders there survive a linked run with their contents intact, whether it ends well, fails or is aborted, while the run's own folder still goes. The run without -QUIET needs this check too; today nothing looks at the folder after it. A failure should show what the folder holds.

The weakness lies in what the present check can tell apart. Link() creates "tmp" and leaves it empty, RunLinked passes it to the player with -TEMPDIR, and the tests then assert Folder(Path("tmp")).empty(). Two quite different players satisfy that assertion: one that removes only the folder it unpacked its plug-ins into, and one that removes everything it finds under the -TEMPDIR path. The second would destroy a user's data, because a temporary folder is normally shared with other programs.

The cure is to have something in the folder that does not belong to the run. I want Link() to put two neighbours there: a plain file, keep.txt, and a folder, keep, with notes.txt inside it. Having both matters, because a cleanup that goes too far could delete only files, only directories, or the contents of a directory while leaving the directory itself. Link() is the right place because it already creates "tmp", so every test that links an executable gets the neighbours without any setup of its own.

The check after a run then becomes an exact comparison instead of a test for emptiness. ExpectOnlyNeighbours sorts the names, since directory iteration gives no guaranteed order, and compares them with keep and keep.txt. It also reads both files back and compares their text. This is no weaker than the old check: any extra entry still fails it, and so does a missing or altered neighbour. If a file has gone, ReadBytes returns no bytes, so the text comparison fails cleanly instead of throwing.

Take a player that clears the whole -TEMPDIR folder. Under the present lines Folder returns an empty list, empty() is true and the test passes. Under the new lines the same empty list is compared with keep and keep.txt and the test fails, as do both text comparisons. Now take a player that forgets its own folder. The present assertion fails but reports only that a condition was false. The new one prints the whole list, with the leftover cxplugins- entry in it, and the trace text says which run left it behind.

The user-abort test needs more care, because its callback walks every entry of "tmp" and lists each one as a folder. With the neighbours in place it would call Folder on keep.txt, and directory_iterator throws for a plain file. It would also put keep and notes.txt into during, where exactly two names are expected. The callback therefore skips neighbours, and during still holds the cxplugins- folder followed by libtest.cxp. The assertions on its size and contents stay as they are.

One run has no folder check at all today. The linked applet test runs the executable a second time without -QUIET and looks only at the status and the missing banner. That run gets the same -TEMPDIR from RunLinked, so I check the folder after it as well. The three failing runs, namely the script error, the -WINWIDTH stage failure and the unknown required plug-in, each get the stronger check in place of the old one.

I considered writing a separate test for the neighbours and leaving the existing ones alone. It would have to repeat the successful, failing and aborted endings to be worth much, and those are exactly the runs already present. I also considered a neighbour whose name starts with cxplugins-, like a folder left by another run. I am leaving that out, because a player might reasonably clear stale folders of its own kind, and nothing here says which behaviour is intended.

Only the tests change, and the player's output and exit statuses are expected exactly as before. The new checks should hold with the player as it stands, since it probably deletes just the folder it made, but that still has to be confirmed by running them. No new include is needed: test_files.h already brings in <algorithm> for std::sort, along with the string and vector headers, and its WriteText and ReadBytes cover the file handling.

@@ -66,7 +66,25 @@
                                 Program(CX_TEST_CXLINK));
         EXPECT_EQ(r.status, 0) << r.err;
         fs::create_directory(Path("tmp"));
+        // The neighbours: what others keep in the folder TEMPDIR names.
+        fs::create_directory(Path("tmp/keep"));
+        cxtest::WriteText(Path("tmp/keep/notes.txt"), kNeighbourText);
+        cxtest::WriteText(Path("tmp/keep.txt"), kNeighbourText);
         return out;
+    }
+    static constexpr const char *kNeighbourText = "not the player's\n";
+    static bool IsNeighbour(const std::string &name) { return name == "keep" || name == "keep.txt"; }
+    // After a run the temporary folder holds the neighbours, as Link() wrote
+    // them, and nothing of the run's own.
+    void ExpectOnlyNeighbours(const char *run) const {
+        SCOPED_TRACE(run);
+        std::vector<std::string> names = Folder(Path("tmp"));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"keep", "keep.txt"}));
+        for (const char *file : {"tmp/keep.txt", "tmp/keep/notes.txt"}) {
+            const cxtest::Bytes bytes = cxtest::ReadBytes(Path(file));
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(kNeighbourText)) << file;
+        }
     }
     RunResult RunLinked(const std::string &program, std::vector<std::string> args, cxe2e::RunOptions options = {}) {
         options.program = program;
@@ -193,12 +211,13 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("sum=42\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("k=84\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(Folder(Path("tmp")).empty());
+    ExpectOnlyNeighbours("a quiet run");
 
     // A linked executable shows no banner.
     r = RunLinked(linked, {});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("CalyxtonePlayer"), std::string::npos) << r.out;
+    ExpectOnlyNeighbours("a run without QUIET");
 }
 
 TEST_F(PlayerPlugins, TheTemporaryFolderIsGoneAfterAFailure) {
@@ -214,16 +233,16 @@
     RunResult r = RunLinked(linked, {"-QUIET"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.rfind("linkfail.cxs:2: ", 0), 0u) << r.out;
-    EXPECT_TRUE(Folder(Path("tmp")).empty());
+    ExpectOnlyNeighbours("a script error");
 
     // A stage failure before the run: the same.
     r = RunLinked(linked, {"-QUIET", "-WINWIDTH"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Error: Wrong arguments specified!\n-WINWIDTH: a value must follow (<width>)\n");
-    EXPECT_TRUE(Folder(Path("tmp")).empty());
+    ExpectOnlyNeighbours("wrong arguments");
     r = RunLinked(linked, {"-QUIET", "-REQUIREPLUGINS", "nosuchplugin"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Folder(Path("tmp")).empty());
+    ExpectOnlyNeighbours("a missing required plug-in");
 }
 
 TEST_F(PlayerPlugins, TheTemporaryFolderLivesForTheRunAndGoesAfterAUserAbort) {
@@ -234,6 +253,7 @@
     options.waitFor = "WAITING";
     options.onOutput = [&](pid_t pid) {
         for (const std::string &name : Folder(Path("tmp"))) {
+            if (IsNeighbour(name)) continue;
             during.push_back(name);
             for (const std::string &inner : Folder(Path("tmp/" + name))) during.push_back(inner);
         }
@@ -244,7 +264,7 @@
     ASSERT_EQ(during.size(), 2u);
     EXPECT_EQ(during[0].rfind("cxplugins-", 0), 0u) << during[0];
     EXPECT_EQ(during[1], "libtest.cxp");
-    EXPECT_TRUE(Folder(Path("tmp")).empty());
+    ExpectOnlyNeighbours("a user abort");
 }
 
 }  // namespace
